The root widget tests cover only part of what a widget record promises a plug-in. Mouse and resize calls are checked for their numbers, but not for which control's record they carry, so two panels could be mixed up unnoticed. Extend the tests to cover:
- the record passed with those calls, also with two controls on one form
- records with only some entries filled
- the record of a new control without a plug-in
- all reserved bytes of the paint record
- invalidation with a non-finite value in each argument, and with negative fractions

A failing invalidation case should say which one it is.

The widget record is how a plug-in and the program recognise a window to each other. The interface header calls it the window's identity in every widget call, and one plug-in can serve several panels with the same entry functions. The pointer that arrives with a call is therefore as much a part of the message as its coordinates. The mouse and resize recorders in this test file throw that pointer away, and that is the main gap I want to close.

Today record_mouse writes the entry number and the two coordinates into heard() and never looks at e->record. record_resize does not even name its first parameter. A press at 10, 20 yields the line "4 10.000000 20.000000" whether the event carries the right record, another control's record or a null pointer. The comparison with want passes in all three situations.

I keep the text lines as they are and add a parallel list, senders(), which receives one pointer for each line in heard(). The alternative is to put the record into the text, but an address changes from run to run. The expected lines would then have to be built at run time, and they would be hard to read. With a separate list the existing expected strings stay valid, and a pointer comparison stays a pointer comparison.

Two lists that must match line for line should also be emptied together. For that reason I add clear_heard() and use it in both places in SetUp and before the resize step of the mouse test. If one of those places cleared only the text, leftover pointers from parenting or sizing would shift every later comparison, and the failure would point at the wrong thing.

In the existing mouse test, the six expected lines now also need six senders equal to &control->record. After the resize to 120 by 90 I check only the last sender, because the test already compares only the last line and says that one change of bounds may be heard more than once.

A single control cannot show that records are kept apart, since there is only one plausible pointer. So I want a test with a second KvpRootWidget on the same form, given the same entries through fill_entries. The press and release go to the first control, then to the second. A move goes to the second and the final move goes back to the first. The expected senders are two of mine, three of theirs and one of mine. An implementation that remembers the last pressed control, for instance, would fail on that final move.

The same test resizes only the second control to 60 by 70 and requires that every sender heard is the second record. It then draws both controls in turn and looks at last_paint.record each time, plus the window for the second one. The second control has no owner, just like the one in SetUp, so I leave it to its parent form in the same way.

The present code has a step with an entirely empty record, but nothing for a record that is partly filled. I think the partial case is the more telling one: a single shared check for a missing plug-in would handle the empty record and still call a null pointer in the partial one. The new test clears the left press, the right release, the move and the resize entries. It then sends a complete left drag and a right click. Only "5 3.000000 4.000000" and "6 5.000000 6.000000" should remain. After a resize nothing may be heard, and an explicit Draw must still reach widget_paint exactly once.

The record of a new control deserves a small test as well. The control's header says that the constructor fills the callbacks and that a null plug-in leaves a control that forwards nothing. I check the panel index, the link to the control, the three host callbacks and the absence of a root. I also check that the eight entries for creating the root, mouse, paint and resize are null. get_root_widget has to find the control from its record and return null for a blank record. I compare the callbacks with null only, because which functions sit behind them is better tested by calling them, as the invalidation test does.

For the paint record, the present loop covers the first 24 bytes, which are reserved0. The interface header promises zero in every byte except the window, the record and the flag, and that includes reserved1 with 16 bytes and reserved2 with 12. A stray value in either would pass today. I go through the three arrays by field name, so a failure names the array and the index. The pattern put into last_paint beforehand makes the zeros meaningful, because they have to come from the record handed to the entry.

The invalidation table tries NaN only as x and infinity only as the width. A host that tests just those two arguments would pass, although a non-finite y or height is equally able to come from a plug-in. I give each of the four arguments one NaN case and one infinite case, with negative infinity for x and y. Each of these must leave the update rectangle empty, since the header says that a call with such a value does nothing.

Negative fractions need their own case too. The existing row with x = -3.9 and width 2e10 expects {0, 0, 200, 50}, and it gives that result whether -3.9 becomes -3 or -4, because the window clips both sides. With x = -3.9 and width 10.9, truncation toward zero gives -3 + 10 = 7 as the right edge, while rounding down would give 6. In the same row y = -2.9 and height 6.9 give -2 + 6 = 4 instead of 3. The left and top edges are clipped to 0, so the right and bottom edges carry the information.

I also add the vertical counterpart of the clamping case: y = -3.9 and height 2e10 must end at the bottom of the control, at 150. The comment about the last case then has to speak of the last two and give both dimensions. I start from -3.9 again so that the clamped height is added to a negative number. The sum then stays within the int range, just as it does in the existing row.

With this many rows, printing c.x after a failure no longer helps, since 10 is the x of several rows and -3.9 of two. Each row therefore gets a short description, and the four comparisons print that. None of this relies on more than the declared contract and the patterns these tests already use, so I expect the program to satisfy it without any change. If one of the new checks does fail, the host and its own header disagree, and that would be worth knowing.

@@ -25,18 +25,33 @@
   return lines;
 }
 
+// The record that came with each line of heard(), in the same order. A plug-in tells its windows
+// apart by this pointer.
+std::vector<widget_host_record*>& senders() {
+  static std::vector<widget_host_record*> records;
+  return records;
+}
+
+// Empties both lists together, so that each line keeps its sender.
+void clear_heard() {
+  heard().clear();
+  senders().clear();
+}
+
 // The entry number is a template argument, so one body yields a separate function for each mouse
 // entry, and the number in the text tells which one ran. The coordinates are floats, and
 // std::to_string gives those six decimals: 10 is recorded as "10.000000".
 template <int entry>
 void record_mouse(widget_mouse_event* e) {
   heard().push_back(std::to_string(entry) + " " + std::to_string(e->x) + " " + std::to_string(e->y));
+  senders().push_back(e->record);
 }
 
 // The casts to int drop the decimals, so a resize to 120 by 90 reads "17 120 90", unlike the mouse
 // lines.
-void record_resize(widget_host_record*, float w, float h) {
+void record_resize(widget_host_record* r, float w, float h) {
   heard().push_back("17 " + std::to_string(int(w)) + " " + std::to_string(int(h)));
+  senders().push_back(r);
 }
 
 // SetUp doesn't reset these two; a test that counts paints must set the counter to 0 itself.
@@ -67,7 +82,7 @@
   void SetUp() override {
     kvtest::vcl_fixture::SetUp();
     test_hooks().program_folder = folder.path();  // no plug-in libraries
-    heard().clear();
+    clear_heard();
     form = new TForm(nullptr);
     form->SetBounds(100, 100, 300, 200);
     control = new KvpRootWidget(nullptr, 0);
@@ -80,7 +95,7 @@
     pump();
     // Parenting, sizing and showing may already have been heard; dropping that leaves each test
     // with its own events alone.
-    heard().clear();
+    clear_heard();
   }
   void TearDown() override {
     // The form must go before the base fixture is torn down. The control was made without an owner
@@ -117,14 +132,16 @@
       "6 7.000000 8.000000",   "7 7.000000 8.000000",
   };
   EXPECT_EQ(heard(), want);
+  EXPECT_EQ(senders(), std::vector<widget_host_record*>(want.size(), &control->record));
   EXPECT_EQ(GetFocus() == h, false);  // a click leaves the focus where it was
 
-  heard().clear();
+  clear_heard();
   control->SetBounds(0, 0, 120, 90);
   pump();
   // Only the last line is compared, as one change of bounds may be heard more than once.
   ASSERT_FALSE(heard().empty());
   EXPECT_EQ(heard().back(), "17 120 90");
+  EXPECT_EQ(senders().back(), &control->record);
 
   paints = 0;
   // The pattern replaces the zeros the static starts with, so zeros found after Draw must have
@@ -135,7 +152,10 @@
   EXPECT_EQ(last_paint.window, control->Handle());
   EXPECT_EQ(last_paint.record, &control->record);
   EXPECT_EQ(last_paint.may_create, 1);
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(reinterpret_cast<uint8_t*>(&last_paint)[i], 0) << i;
+  // Every byte besides the window, the record and the flag is zero.
+  for (size_t i = 0; i < sizeof last_paint.reserved0; ++i) EXPECT_EQ(last_paint.reserved0[i], 0) << "reserved0 " << i;
+  for (size_t i = 0; i < sizeof last_paint.reserved1; ++i) EXPECT_EQ(last_paint.reserved1[i], 0) << "reserved1 " << i;
+  for (size_t i = 0; i < sizeof last_paint.reserved2; ++i) EXPECT_EQ(last_paint.reserved2[i], 0) << "reserved2 " << i;
 
   // No entries: nothing forwarded, nothing breaks.
   control->record = widget_host_record{};
@@ -150,19 +170,29 @@
 TEST_F(RootWidgetTest, InvalidationTruncatesAndIgnoresNonFiniteValues) {
   const HWND h = control->Handle();
   struct inv_case {
+    const char* what;
     float x, y, w, h;
     RECT want;  // {0,0,0,0}: nothing invalid
   };
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   // Each value is truncated by itself before adding: 10.7 and 20.9 give 10 + 20 = 30, where
-  // truncating the sum 31.6 would give 31. Likewise 5 + 3 = 8, not 9. In the last case 2e10
-  // doesn't fit a 32-bit integer, so it must be clamped before conversion; the result is then cut
-  // to the 200-pixel-wide control.
+  // truncating the sum 31.6 would give 31. Likewise 5 + 3 = 8, not 9. Negative values go toward
+  // zero: -3.9 and 10.9 give -3 + 10 = 7, where rounding down would give 6. In the last two cases
+  // 2e10 doesn't fit a 32-bit integer, so it must be clamped before conversion; the result is then
+  // cut to the control, 200 by 150 pixels.
   const inv_case cases[] = {
-      {10.7f, 5.2f, 20.9f, 3.9f, {10, 5, 30, 8}},
-      {nan, 5, 20, 3, {0, 0, 0, 0}},
-      {10, 5, inf, 3, {0, 0, 0, 0}},
-      {-3.9f, 0, 2e10f, 50, {0, 0, 200, 50}},  // clamped; the window clips
+      {"fractions", 10.7f, 5.2f, 20.9f, 3.9f, {10, 5, 30, 8}},
+      {"negative fractions", -3.9f, -2.9f, 10.9f, 6.9f, {0, 0, 7, 4}},
+      {"NaN x", nan, 5, 20, 3, {0, 0, 0, 0}},
+      {"NaN y", 10, nan, 20, 3, {0, 0, 0, 0}},
+      {"NaN width", 10, 5, nan, 3, {0, 0, 0, 0}},
+      {"NaN height", 10, 5, 20, nan, {0, 0, 0, 0}},
+      {"infinite x", -inf, 5, 20, 3, {0, 0, 0, 0}},
+      {"infinite y", 10, -inf, 20, 3, {0, 0, 0, 0}},
+      {"infinite width", 10, 5, inf, 3, {0, 0, 0, 0}},
+      {"infinite height", 10, 5, 20, inf, {0, 0, 0, 0}},
+      {"huge width", -3.9f, 0, 2e10f, 50, {0, 0, 200, 50}},  // clamped; the window clips
+      {"huge height", 0, -3.9f, 50, 2e10f, {0, 0, 50, 150}},
   };
   for (const inv_case& c : cases) {
     // Pending paints are handled and the window validated first, so the update rectangle read
@@ -172,10 +202,10 @@
     control->record.host_invalidate_rect(&control->record, c.x, c.y, c.w, c.h);
     RECT r{0, 0, 0, 0};
     GetUpdateRect(h, &r, FALSE);
-    EXPECT_EQ(r.left, c.want.left) << c.x;
-    EXPECT_EQ(r.top, c.want.top) << c.x;
-    EXPECT_EQ(r.right, c.want.right) << c.x;
-    EXPECT_EQ(r.bottom, c.want.bottom) << c.x;
+    EXPECT_EQ(r.left, c.want.left) << c.what;
+    EXPECT_EQ(r.top, c.want.top) << c.what;
+    EXPECT_EQ(r.right, c.want.right) << c.what;
+    EXPECT_EQ(r.bottom, c.want.bottom) << c.what;
   }
 
   // Without a parent nothing is invalidated (and nothing breaks).
@@ -190,6 +220,101 @@
   EXPECT_EQ(at[0], float(origin.x));
   EXPECT_EQ(at[1], float(origin.y));
   control->record.host_client_to_screen(&control->record, nullptr);
+}
+
+TEST_F(RootWidgetTest, EachControlSendsItsOwnRecord) {
+  // Both controls get the same entries, as two panels of one plug-in would, so the record is all
+  // that tells their calls apart.
+  KvpRootWidget* other = new KvpRootWidget(nullptr, 1);
+  fill_entries(other->record);
+  other->SetParent(form);
+  other->SetBounds(200, 0, 80, 100);
+  pump();
+  clear_heard();
+
+  const HWND a = control->Handle(), b = other->Handle();
+  const auto L = Qt::LeftButton, None = Qt::NoButton;
+  kvtest::mouse(a, QEvent::MouseButtonPress, 10, 20, L, L);
+  kvtest::mouse(a, QEvent::MouseButtonRelease, 10, 20, L, None);
+  kvtest::mouse(b, QEvent::MouseButtonPress, 3, 4, L, L);
+  kvtest::mouse(b, QEvent::MouseButtonRelease, 3, 4, L, None);
+  kvtest::mouse(b, QEvent::MouseMove, 5, 6, None, None);
+  kvtest::mouse(a, QEvent::MouseMove, 7, 8, None, None);
+  pump();
+  const std::vector<std::string> want = {
+      "4 10.000000 20.000000", "5 10.000000 20.000000", "4 3.000000 4.000000",
+      "5 3.000000 4.000000",   "10 5.000000 6.000000",  "10 7.000000 8.000000",
+  };
+  EXPECT_EQ(heard(), want);
+  widget_host_record* const mine = &control->record;
+  widget_host_record* const theirs = &other->record;
+  const std::vector<widget_host_record*> want_senders = {mine, mine, theirs, theirs, theirs, mine};
+  EXPECT_EQ(senders(), want_senders);
+
+  // Resizing one control is not heard from the other.
+  clear_heard();
+  other->SetBounds(200, 0, 60, 70);
+  pump();
+  ASSERT_FALSE(heard().empty());
+  EXPECT_EQ(heard().back(), "17 60 70");
+  for (widget_host_record* r : senders()) EXPECT_EQ(r, theirs);
+
+  control->Draw();
+  EXPECT_EQ(last_paint.record, mine);
+  other->Draw();
+  EXPECT_EQ(last_paint.record, theirs);
+  EXPECT_EQ(last_paint.window, other->Handle());
+}
+
+TEST_F(RootWidgetTest, MissingEntriesAreSkippedOneByOne) {
+  // A plug-in may fill only part of the record; the entries it did fill are still called.
+  control->record.widget_left_button_down = nullptr;
+  control->record.widget_right_button_up = nullptr;
+  control->record.widget_mouse_move = nullptr;
+  control->record.widget_resize = nullptr;
+  const HWND h = control->Handle();
+  const auto L = Qt::LeftButton, R = Qt::RightButton, None = Qt::NoButton;
+  kvtest::mouse(h, QEvent::MouseButtonPress, 1, 2, L, L);
+  kvtest::mouse(h, QEvent::MouseMove, 3, 4, None, L);
+  kvtest::mouse(h, QEvent::MouseButtonRelease, 3, 4, L, None);
+  kvtest::mouse(h, QEvent::MouseButtonPress, 5, 6, R, R);
+  kvtest::mouse(h, QEvent::MouseButtonRelease, 5, 6, R, None);
+  pump();
+  const std::vector<std::string> want = {"5 3.000000 4.000000", "6 5.000000 6.000000"};
+  EXPECT_EQ(heard(), want);
+
+  clear_heard();
+  control->SetBounds(0, 0, 120, 90);
+  pump();
+  EXPECT_TRUE(heard().empty());
+  // The resize may have painted already, so the count starts here.
+  paints = 0;
+  control->Draw();
+  EXPECT_EQ(paints, 1);
+}
+
+TEST_F(RootWidgetTest, NewControlWithoutPlugInHasOnlyTheHostSideOfItsRecord) {
+  KvpRootWidget lone(nullptr, 3);
+  EXPECT_EQ(lone.popup_form, nullptr);
+  EXPECT_EQ(lone.record.panel_index, 3);
+  EXPECT_EQ(get_root_widget(&lone.record), &lone);
+  EXPECT_NE(lone.record.host_invalidate_rect, nullptr);
+  EXPECT_NE(lone.record.host_show_popup, nullptr);
+  EXPECT_NE(lone.record.host_client_to_screen, nullptr);
+  // The plug-in's side stays empty.
+  EXPECT_EQ(lone.record.root, nullptr);
+  EXPECT_EQ(lone.record.widget_create_root, nullptr);
+  EXPECT_EQ(lone.record.widget_left_button_down, nullptr);
+  EXPECT_EQ(lone.record.widget_left_button_up, nullptr);
+  EXPECT_EQ(lone.record.widget_right_button_down, nullptr);
+  EXPECT_EQ(lone.record.widget_right_button_up, nullptr);
+  EXPECT_EQ(lone.record.widget_mouse_move, nullptr);
+  EXPECT_EQ(lone.record.widget_paint, nullptr);
+  EXPECT_EQ(lone.record.widget_resize, nullptr);
+
+  // A blank record belongs to no control.
+  widget_host_record blank{};
+  EXPECT_EQ(get_root_widget(&blank), nullptr);
 }
 
 TEST_F(RootWidgetTest, PopupsAreShownByThePlugInAndHiddenByTheHost) {
